When a key or mouse button goes down while the GUI does not want the input, the host gets the press callback. If the GUI then takes the keyboard or the mouse before the key or button comes up, the release is dropped. The host keeps believing that the input is held, so a movement key can stay stuck after the user clicks into a text field.

Once a press has gone to the host's side, its release should go there too, whatever the GUI wants by then. Other presses and releases should follow the present rule, and a newly created engine should inherit no held input.

The present code decides about each event in isolation. `handleKey` gives the key to the GUI outside game input mode, then returns if `imgui186::wantsKeyboard()` is true, whether the event is a press or a release. The two mouse button cases do the same with `imgui186::wantsMouse()`. That rule is right for a press, because at that moment somebody has to own the input. It is wrong for a release, because the owner was settled when the key or button went down.

A concrete sequence shows the fault. Scancode 26 (W) goes down while `wantsKeyboard()` is false, so `onKeyPressed(26)` runs. The user then activates a text field, `wantsKeyboard()` becomes true, and W comes up. Today `handleKey` returns early and `onKeyReleased(26)` never runs. With the new lines the press leaves a mark for key 26, the release finds that mark, and `onKeyReleased(26)` runs although the GUI wants the keyboard. Mouse button 1 behaves the same way if the GUI starts wanting the mouse between the down and the up event.

The code therefore has to remember which presses went to the host's side. A press that the GUI does not want sets a mark, and a release clears it. The release reaches the host if the mark was there or if the GUI does not want the input. The second half of that condition is today's rule, so a release without a known press, such as a synthetic one, is still delivered in exactly the cases where it is delivered now.

The natural home for this memory would be a member of `Engine`, but I want to keep the change inside the event translation and leave the class layout alone. A file-level set is the obvious substitute, yet it would outlive the engine. One engine runs at a time, but a host can destroy one and create another in the same process, and a key held across that boundary would leave a stale entry. Comparing engine pointers would not settle this reliably, since the allocator may reuse the address.

SDL already offers storage with the right lifetime. `SDL_SetWindowData` attaches a named pointer to a window, returns the previous value for that name, and removes the entry when the new value is null. The marks disappear with the window, so the next engine starts clean without any reset code. The previous value that it returns also lets a release test and clear its mark in one call. The stored pointer is only a non-null marker, and nobody dereferences it.

The mark's name combines the device and the code, for example `morvo.held.key.26` or `morvo.held.button.1`, so key 1 and button 1 cannot be confused. Building the name from the integer also suits the existing remark that a synthetic event may carry a scancode outside the enumeration: no array is indexed, and so no range check is needed. The cost is a short string per key or button event, which is negligible at the rate people press things.

Order matters in two places. The mark has to be handled before the callback pointer is tested, because a release must clear its mark even if the host has no release callback at that moment. The press also sets its mark before the callback runs, so an exception leaving the callback does not lose the fact that the press belonged to the host. It follows that an unregistered press callback does not change ownership: a host that listens for releases alone also gets the release of such a press.

Key repeat needs no special treatment. A repeated key-down that the GUI does not want sets the same mark again, and one that the GUI wants is withheld from the host as today while the earlier mark stays. The GUI's own view is unaffected, because `addKey` still receives the release before the host's share is decided. The opening comment says that the host gets events unless the GUI wants them, so it has to mention the exception for releases. The remark beside `wantsKeyboard` and `wantsMouse` in their header becomes slightly too strong and deserves a follow-up.

A test should drive a press with the GUI idle, make the GUI want the input, send the release and expect exactly one release callback, for a key and for a button. It should also check that a press and release both made while the GUI wants the input reach no callback, and that a lone release with the GUI idle is still delivered. A last case should hold a key, destroy the engine, create a new one, and confirm that a release the GUI wants stays away from the host.

@@ -1,7 +1,8 @@
 // Window and input events: window events go to the renderer's window; keys,
 // text, buttons and the wheel to the GUI's input state (outside game input
 // mode; platform/imgui186/sdl_input.h) and to the host's callbacks (unless
-// the GUI wants them).
+// the GUI wants them; the release of a key or button whose press was the
+// host's goes to the host even then).
 #include "engine/engine_core.h"
 #include "platform/imgui186/sdl_input.h"
 
@@ -10,8 +11,38 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace morvo::engine {
+
+namespace {
+
+// A press the GUI did not want is the host's, and so is its release, even
+// when the GUI has taken the keyboard or the mouse in between. The presses
+// still held are marked on the SDL window, by name: the marks go with the
+// window, so the next engine starts with none.
+std::string heldName(const char* device, int32_t code)
+{
+    return std::string("morvo.held.") + device + "." + std::to_string(code);
+}
+
+// Whether a press goes to the host; marks it as held when it does.
+bool hostTakesPress(SDL_Window* window, const std::string& name, bool guiWants)
+{
+    if (guiWants)
+        return false;
+    SDL_SetWindowData(window, name.c_str(), window);  // any non-null value will do
+    return true;
+}
+
+// Whether a release goes to the host; its mark is cleared either way.
+bool hostTakesRelease(SDL_Window* window, const std::string& name, bool guiWants)
+{
+    const bool held = SDL_SetWindowData(window, name.c_str(), nullptr) != nullptr;
+    return held || !guiWants;
+}
+
+}  // namespace
 
 void Engine::handleWindowEvent(const SDL_WindowEvent& event)
 {
@@ -35,12 +66,16 @@
     std::memcpy(&scancode, &event.keysym.scancode, sizeof scancode);
     if (!inputGameMode_)
         imgui186::addKey(scancode, down);
-    if (imgui186::wantsKeyboard())
-        return;
-    if (down && callbacks_.onKeyPressed)
-        callbacks_.onKeyPressed(scancode);
-    else if (!down && callbacks_.onKeyReleased)
-        callbacks_.onKeyReleased(scancode);
+    // The mark is kept whether or not a callback is registered.
+    const std::string name = heldName("key", scancode);
+    const bool guiWants = imgui186::wantsKeyboard();
+    if (down) {
+        if (hostTakesPress(sdlWindow_, name, guiWants) && callbacks_.onKeyPressed)
+            callbacks_.onKeyPressed(scancode);
+    } else {
+        if (hostTakesRelease(sdlWindow_, name, guiWants) && callbacks_.onKeyReleased)
+            callbacks_.onKeyReleased(scancode);
+    }
 }
 
 void Engine::handleEvent(const SDL_Event& event, bool& quit)
@@ -61,11 +96,13 @@
     case SDL_MOUSEBUTTONDOWN:
         if (!inputGameMode_)
             overlay_.notePress(event.button.button);
-        if (!imgui186::wantsMouse() && callbacks_.onMouseButtonDown)
+        if (hostTakesPress(sdlWindow_, heldName("button", event.button.button), imgui186::wantsMouse())
+            && callbacks_.onMouseButtonDown)
             callbacks_.onMouseButtonDown(event.button.button);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (!imgui186::wantsMouse() && callbacks_.onMouseButtonUp)
+        if (hostTakesRelease(sdlWindow_, heldName("button", event.button.button), imgui186::wantsMouse())
+            && callbacks_.onMouseButtonUp)
             callbacks_.onMouseButtonUp(event.button.button);
         break;
     case SDL_MOUSEWHEEL:
